When the address book fails to resolve a text or to read an entry property, the error carries only a number and its standard description. A log line therefore does not say which text was ambiguous or which entries it matched, nor whether a property is missing from one entry or is not offered by the book at all. We want these errors to say what they are about: the text and what was wrong with it, two of the competing entries, or the property tag and its entry. The error numbers must stay as they are, and each message must still begin with the standard description.

Resolve, Field and FirstTextWithPrefix all fail in the same way: they construct PlatformError from a number alone, either errnum::kAmbiguousRecip or errnum::kNotFound. According to error.h, that constructor uses the standard description of the number. Everything the function knew at the moment of failure is dropped, namely the text, the matching positions, the property tag and the entry. Whoever reads the error later has to reconstruct it from the surrounding log.

The ambiguous case loses the most. Resolve asks Candidates for at most two matches and throws when it gets more than one, so it holds two concrete positions in resolution.matches when it raises. Those are what an administrator needs in order to fix the directory or pick a more precise text. The not-found case at the end of Resolve covers several situations, as its own comment says: an empty text and a non-address text that matched nothing both end there with the same error.

Field has a similar blur. A missing SMTP address, a one-off asked for its proxy addresses, an entry without proxies and a tag that falls to the default branch all raise an identical kNotFound. The first three concern one particular entry, while the last is true of any entry, because the switch has no case for that tag. FirstTextWithPrefix repeats the two proxy failures and so has the same problem.

PlatformError already has a second constructor that takes a number and a description, so I need no new error type and no header change. The number has to stay the same, because callers probably branch on it. I also keep the text of StandardDescription at the front and put the detail in parentheses after it, so that a reader who knows the standard wording still finds it first. StandardDescription may give an empty string for a number it does not know, and in that case the detail stands alone rather than behind an empty prefix.

I considered writing each message directly at its throw. There are eight throws, and quoting, hexadecimal formatting and entry naming would then be repeated with small differences. A few small helpers in the anonymous namespace keep the wording uniform and leave the control flow of the public methods readable. They take the AddressBook by reference where they need it, since entry is public, and nothing has to be declared in the header.

For an ambiguous text, a display name alone is not enough to identify an entry, because two entries can share one. I therefore show the name in quotes followed by the legacyExchangeDN with an "EX:" prefix. The class comment documents "EX:" plus the ODN as a form that resolution accepts, so the reader can take that part of the message and use it as a precise text. The wording says "matches at least", because the limit of two means that further matches may exist and the message must not suggest otherwise.

Naming the entries carries one risk. The header says that a backend over a server may raise 0x8007203A from any look-up, entry included, and the ambiguous path does not call entry today. If that call failed while the message was being built, the caller would receive a connection error in place of the ambiguity that was actually found. The helper therefore catches PlatformError and falls back to the position, so that the detail can get poorer but the reported number cannot change.

As an example, take two entries named "Sales" and "Sales West", with the ODNs /o=Org/cn=sales and /o=Org/cn=saleswest, and resolve "sal". Under the present lines, the error is kAmbiguousRecip with the standard description and nothing else. Under the new lines, the number is the same and the standard description is followed by ("sal" matches at least "Sales" <EX:/o=Org/cn=sales> and "Sales West" <EX:/o=Org/cn=saleswest>).

For the not-found end of Resolve, I distinguish four causes: an empty text, an unknown ODN after "EX:", an "SMTP:" prefix with no address, and a plain text that matches no entry. The third relies on Candidates giving a one-off for any other unmatched SMTP form, which the header documents. The text is trimmed before it is classified and quoted, because blanks around it are ignored in resolution as well, so a text of three spaces is reported as empty.

Property tags are shown as eight hexadecimal digits, because the constants in messaging.h are written that way and a signed decimal is hard to recognise. kProxyAddresses is negative as an int32_t, so the value goes through uint32_t before its bytes are shifted out. Reading tag 0x3001001E now says that the address book gives no property 0x3001001E, whereas today it raises the bare kNotFound. An entry without an SMTP address is instead reported as having no value for 0x39FE001E, together with its name and ODN.

The detail costs something only when an error is raised, since no string is built on a successful path. The walk calls FirstTextWithPrefix for every person it meets, so an entry without proxies now pays for a few short strings on top of the exception itself. I consider that negligible next to the cost of throwing. Return values, the order of the checks and the conditions that lead to each throw all stay as they are.

Tests should pin down the number for each failure, that the description begins with StandardDescription of that number, and that it contains the relevant text, ODN or tag. A case with two entries of the same display name is worth having, because it shows why the ODN belongs in the message. A fake backend whose entry raises would confirm that ambiguity is still reported as ambiguity. Any existing check that compares a complete description for these failures would need a look, as the text after the standard wording is new.

@@ -5,7 +5,8 @@
  * methods build on a backend's look-ups (ByODN, the Match* calls, entry): Candidates picks the
  * look-up from the text's form, and Resolve and FirstByName narrow its result. EntryId and
  * DecodeEntryId form a round trip over hexadecimal; EntryId uses a precomputed table to fold case
- * and write digits in one pass.
+ * and write digits in one pass. Every error raised here keeps the standard description of its number
+ * and adds what it is about: the text, the entries or the property tag.
  */
 #include "platform/address_book.h"
 
@@ -111,6 +112,58 @@
   return bytes;
 }
 
+// An error of the book: the standard description of the number first, then
+// in parentheses what this failure is about.
+PlatformError BookError(int32_t number, const std::string& detail) {
+  const std::string standard = StandardDescription(number);
+  return PlatformError(number, standard.empty() ? detail : standard + " (" + detail + ")");
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A property tag as its constants are written, e.g. "0x39FE001E".
+std::string TagText(int32_t property_tag) {
+  const auto bits = static_cast<uint32_t>(property_tag);
+  std::string shown = "0x00000000";
+  char* to = shown.data() + 2;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to = text::PutHexDigits(static_cast<char>((bits >> shift) & 0xFF), to);
+  }
+  return shown;
+}
+
+// An entry for a message: its name, which others may share, and its ODN in
+// the form that resolves to it.
+std::string EntryText(const AddressBook& book, uint32_t index) {
+  try {
+    const BookEntry& found = book.entry(index);
+    return Quoted(found.name) + " <EX:" + std::string(found.odn) + ">";
+  } catch (const PlatformError&) {
+    // A backend that fails here must not replace the error being described.
+    return "the entry at position " + std::to_string(index);
+  }
+}
+
+// Why a text resolved to nothing, not even a one-off.
+std::string NoMatchText(std::string_view text_in) {
+  const std::string name = text::Trim(text_in);
+  if (name.empty()) return "the text to resolve is empty";
+  if (text::StartsWithNoCase(name, "EX:")) {
+    return "no entry has the legacyExchangeDN " +
+           Quoted(text::Trim(std::string_view(name).substr(3)));
+  }
+  // Any other unmatched SMTP form gives a one-off, so only a bare prefix gets here.
+  if (text::StartsWithNoCase(name, "SMTP:")) return Quoted(name) + " holds no address";
+  return Quoted(name) + " matches no entry";
+}
+
+// The error for a property the book knows but this entry has no value for.
+PlatformError NoValueError(const AddressBook& book, const EntryRef& ref, int32_t property_tag) {
+  const std::string owner =
+      ref.one_off() ? "the one-off address " + Quoted(ref.address) : EntryText(book, ref.index);
+  return BookError(errnum::kNotFound, "no value for " + TagText(property_tag) + " in " + owner);
+}
+
 // Book order, no repeats, at most `limit`.
 void Distinct(std::vector<uint32_t>& matches, size_t limit) {
   // Sorting positions puts them in book order; truncating afterwards keeps the lowest positions.
@@ -192,7 +245,12 @@
 EntryRef AddressBook::Resolve(std::string_view text_in) const {
   // A limit of 2 is enough to tell one match from several.
   Resolution resolution = Candidates(text_in, 2);
-  if (resolution.matches.size() > 1) throw PlatformError(errnum::kAmbiguousRecip);
+  if (resolution.matches.size() > 1) {
+    // Collecting stopped at two, so there may be more than the ones named.
+    throw BookError(errnum::kAmbiguousRecip, Quoted(text::Trim(text_in)) + " matches at least " +
+                                                 EntryText(*this, resolution.matches[0]) + " and " +
+                                                 EntryText(*this, resolution.matches[1]));
+  }
   EntryRef ref;
   if (resolution.matches.size() == 1) {
     ref.index = resolution.matches.front();
@@ -200,7 +258,7 @@
   }
   // Reached with no matches: an empty text or a non-address text that matched nothing throws here,
   // while an unmatched address becomes a one-off whose index stays kOneOff.
-  if (!resolution.one_off) throw PlatformError(errnum::kNotFound);
+  if (!resolution.one_off) throw BookError(errnum::kNotFound, NoMatchText(text_in));
   ref.address = std::move(*resolution.one_off);
   return ref;
 }
@@ -248,17 +306,19 @@
     case tag::kSmtpAddress: {
       std::string smtp = SmtpAddress(ref);
       // An entry with neither an SMTP proxy nor mail has no value for this tag.
-      if (smtp.empty()) throw PlatformError(errnum::kNotFound);
+      if (smtp.empty()) throw NoValueError(*this, ref, property_tag);
       return Variant(std::move(smtp));
     }
     case tag::kProxyAddresses: {
-      if (ref.one_off()) throw PlatformError(errnum::kNotFound);
+      if (ref.one_off()) throw NoValueError(*this, ref, property_tag);
       const auto proxies = entry(ref.index).object->Values("proxyAddresses");
-      if (proxies.empty()) throw PlatformError(errnum::kNotFound);
+      if (proxies.empty()) throw NoValueError(*this, ref, property_tag);
       return Variant::TextArray(proxies);
     }
     default:
-      throw PlatformError(errnum::kNotFound);
+      // True of any entry, so the message names the tag alone.
+      throw BookError(errnum::kNotFound,
+                      "the address book gives no property " + TagText(property_tag));
   }
 }
 
@@ -270,9 +330,9 @@
     (void)Field(ref, property_tag);
     return std::nullopt;
   }
-  if (ref.one_off()) throw PlatformError(errnum::kNotFound);
+  if (ref.one_off()) throw NoValueError(*this, ref, property_tag);
   const auto proxies = entry(ref.index).object->Values("proxyAddresses");
-  if (proxies.empty()) throw PlatformError(errnum::kNotFound);
+  if (proxies.empty()) throw NoValueError(*this, ref, property_tag);
   for (const std::string_view proxy : proxies) {
     // The prefix is compared case-sensitively and stripped from the returned text.
     if (proxy.starts_with(prefix)) return std::string(proxy.substr(prefix.size()));
